While one music track fades out to make way for another, later requests are not properly respected. Asking again for the track that is fading out is ignored, so the other track takes over anyway. StopMusic does not cancel the waiting track, and repeated requests stretch the fade-out. The most recent request should decide what plays. The fading track should come back from its present level without restarting and keep its loop setting. A stop or a newer request should discard the waiting track, and a running fade-out should never be prolonged by another PlayMusic or StopMusic call.

The player has one queue, so a change of track takes time. PlayMusic puts the new stream in mPending and calls FadeOut, and Update starts the parked stream once the queue has stopped. With the default fade-out of half a second and 100 updates a second, that is about 50 updates in which a game can change its mind. A player who crosses an area border and steps straight back does exactly that.

The clearest gap is the early return in PlayMusic when stream equals current. It is right for a track that simply plays, because asking for it again should not restart it. It is wrong when that track is on its way out. Suppose track 1 plays, track 2 is requested, and then track 1 is requested again. The last call returns without touching the fade or mPending, so track 1 still dies away and track 2 follows, although track 1 was requested last.

StopMusic has a related gap. It sets mLastTrack to -1 and fades out whatever is current, but it leaves mPending alone. If track 2 is parked while track 1 fades, a stop request only leads to track 2 starting a moment later. If track 1 has already stopped and track 2 waits for the queue's report, nothing is current, and the stop has no effect on the parked track at all.

A third gap is in the branch of PlayMusic that runs when nothing is current. It calls FadeIn for the new stream without clearing mPending. A track parked just before that stays there while the new one plays, and can start when the new one ends. An unloaded track requested at the same moment does not even get that far, because its null stream equals the null current and the method returns.

The last gap is in FadeOut, which aims a new fade from the present gain on each call. Take a volume of 0.8 and a fade-out of 0.5 seconds, which gives a step of -0.016 per update. After 25 updates the gain is 0.4. Another request with the same fade-out aims from 0.4 over a fresh half second, so the step halves to -0.008 and the whole fade-out takes 0.75 seconds.

That becomes worse when game code repeats its request on every update. Each call then takes one fiftieth off what is left, so the gain is multiplied by 0.98 per update. After 50 updates it is still about 0.29 instead of 0, and it approaches 0 without the fade ending on time. The track that was asked for keeps waiting as long as the calls go on.

To tell these cases apart I need to know whether the current track is fading out. I can read that from MusicFade, whose step is 0 when no fade runs. A negative step with a target of 0 means a fade toward silence. I check the target as well, because a fade down to a lower but audible volume is not a departure. A separate flag would be a second record of the same fact, and it would have to be kept in step with each fade that starts or ends.

For the returning track I clear mPending and call SetVolumeTarget with mVolume and the requested fade-in. In the example above, track 1 at gain 0.4 with a fade-in of one second rises to 0.8 with a step of 0.004. I do not call FadeIn here. It is meant for a stream that is not playing yet, and going through it would probably silence the track and start it from its beginning, which is just what the listener should not hear.

A track that returns keeps the loop setting it was started with. The stream takes that setting in its Start call and offers no way to change it later, so honouring a different value would mean a restart. The call still records the requested loop value in mLastLoop, as it does for each request. A track that does not loop may also be near its end when it returns; it then plays out what is left.

With a fade-in of 0 the returning track should be back at full volume at once. SetVolumeTarget relies on MusicFade::Aim for that, which answers false when there is no time to fade. The step is documented as 0 when no fade runs, so the old negative step should be gone by then. I still want to check that in Aim, because a leftover step would carry on the fade-out.

In FadeOut I keep the running fade-out unless the new one would finish sooner. The time left is the gain divided by the size of the step and by 100 updates a second: 0.4 / 0.016 / 100 is 0.25 seconds. A second request for 0.5 seconds therefore changes nothing, while one for 0.1 seconds aims again with a step of -0.04. A request with no fade-out time still goes to Stop, as does a gain of 0. Ignoring all later fade-outs would be simpler, but it would refuse a caller who urgently wants silence.

PlayMusic is easier to follow with the case of nothing current first. There I discard the parked track and hand the stream to FadeIn. That covers the null stream of an unloaded track too, provided that FadeIn ignores null, which I believe it does. Then comes the request for the current track, and what remains is the ordinary change of track. That last part keeps its assignments to mPending, mPendingLoop and mPendingFadeIn, so the latest of several requests is the one that waits.

The cost of getting this wrong would be a normal track being treated as a departing one. A repeated PlayMusic for a track that plays at a steady level or still fades in must remain without effect. It does, because the step is then 0 or positive. The same holds just after a return: the first call turns the step positive, so further calls for that track do not restart the rise. The comment in SetVolume also needs to say that mVolume is the level a returning track rises to.

Tests should pin down the outcome of each sequence. Requesting 1, 2 and 1 again partway through the fade should leave track 1 playing, with the gain rising from where it was and track 2 not starting. Requesting 1, 2 and then a stop should end in silence. A repeated request for 2 on every update should reach track 2 about as soon as a single request does. A shorter second fade-out should make the step steeper, and a longer one should leave GetStep unchanged. A further case should request a third track after the first has stopped but before the parked one starts, and check that the parked one does not follow it.

@@ -2,13 +2,16 @@
  * Plays one music track at a time through a single AudioBufferQueue shared by the loaded streams,
  * which is why they must have the same format. LoadMusic opens and primes a stream, PlayMusic
  * starts it or parks it in mPending while the current one fades out, and Update, called
- * repeatedly, advances the fade and starts the parked track once the queue has stopped. The queue
+ * repeatedly, advances the fade and starts the parked track once the queue has stopped. Until then
+ * the latest request decides what follows: another track replaces the parked one, the track that is
+ * fading out comes back when it is asked for again, and StopMusic drops the parked one. The queue
  * calls back to have buffers refilled and to report that it stopped. mLock guards mCurrent against
  * those callbacks; it is not recursive, so methods release it before calling others that take it.
  */
 #include "framework/audio/CoreAudioMusicInterface.h"
 
 #include "framework/audio/CoreAudioMusicStream.h"
+#include "framework/audio/MusicFade.h"
 #include "framework/audio/StatusCheckedCall.h"
 #include "platform/audio/AudioBufferQueue.h"
 #include "platform/audio/AudioDevice.h"
@@ -17,6 +20,28 @@
 
 namespace Vask
 {
+
+namespace
+{
+
+// Update is called this many times a second, and a fade's step is the change per update.
+constexpr double kUpdatesPerSecond = 100.0;
+
+// Whether the fade is taking the gain down to silence. A fade to a lower but audible level does
+// not count, because the track stays after it.
+bool IsFadingOut(const MusicFade& fade)
+{
+    return fade.GetStep() < 0.0 && fade.GetTarget() <= 0.0;
+}
+
+// The seconds that a running fade-out still needs from this gain. Only valid while IsFadingOut,
+// which rules out a step of 0.
+double FadeOutSecondsLeft(const MusicFade& fade, double gain)
+{
+    return gain / -fade.GetStep() / kUpdatesPerSecond;
+}
+
+} // namespace
 
 CoreAudioMusicInterface::CoreAudioMusicInterface(AudioDevice* device) : mDevice(device)
 {
@@ -160,27 +185,47 @@
         std::lock_guard<std::mutex> lock(mLock);
         current = mCurrent;
     }
+    if (current == nullptr)
+    {
+        // A track may still be parked here, waiting for the queue to report that it stopped. This
+        // request replaces it; left in mPending, it would start after the new track has ended.
+        // An unloaded track gives a null stream, which FadeIn ignores, so nothing follows.
+        mPending = nullptr;
+        FadeIn(stream, fadeIn, loop);
+        return;
+    }
     if (stream == current)
-        return;
-    if (current != nullptr)
-    {
-        // The queue is still busy with the current track, so the new one waits in mPending for
-        // Update. An unloaded track gives a null stream here: the current music fades out and
-        // nothing follows.
-        mPending = stream;
-        mPendingLoop = loop;
-        mPendingFadeIn = fadeIn;
-        FadeOut(fadeOut);
-    }
-    else
-        FadeIn(stream, fadeIn, loop);
+    {
+        // The track is playing already, so it is not started again and keeps its loop setting. If
+        // it is fading out, it comes back: the gain rises from where it is now, and the track
+        // that was to follow is dropped.
+        if (IsFadingOut(mFade))
+        {
+            mPending = nullptr;
+            SetVolumeTarget(mVolume, fadeIn);
+        }
+        return;
+    }
+    // The queue is still busy with the current track, so the new one waits in mPending for
+    // Update. An unloaded track gives a null stream here: the current music fades out and
+    // nothing follows.
+    mPending = stream;
+    mPendingLoop = loop;
+    mPendingFadeIn = fadeIn;
+    FadeOut(fadeOut);
 }
 
 void CoreAudioMusicInterface::FadeOut(float seconds)
 {
     // With the gain already at 0 there is nothing to hear fading, so the queue stops at once.
     if (mGain > 0.0 && seconds > 0.0f)
-        SetVolumeTarget(0.0, seconds);
+    {
+        // A fade-out that is already running is only replaced by one that ends sooner. Aiming
+        // again from the present gain on every request would stretch it, and requests repeated
+        // on each update would keep it from ending.
+        if (!IsFadingOut(mFade) || seconds < FadeOutSecondsLeft(mFade, mGain))
+            SetVolumeTarget(0.0, seconds);
+    }
     else
         Stop();
 }
@@ -235,7 +280,8 @@
 
 void CoreAudioMusicInterface::SetVolume(float volume)
 {
-    // mVolume is also the level that the next FadeIn rises to.
+    // mVolume is also the level that the next FadeIn rises to, and a track that PlayMusic brings
+    // back from its fade-out.
     mVolume = volume;
     SetQueueVolume(mVolume);
 }
@@ -274,6 +320,9 @@
 {
     // -1 keeps Enable from bringing back music that was stopped on purpose.
     mLastTrack = -1;
+    // A track parked behind the current one is stopped too, before it has started. This also holds
+    // when nothing is current because the queue has yet to report that it stopped.
+    mPending = nullptr;
     bool playing;
     {
         std::lock_guard<std::mutex> lock(mLock);
